The fuzz loop hardly exercises the playlist reader. The built-in playlists share one pool with the .mp3 seeds, so a large seed folder crowds them out, and the mutator works on bytes and knows nothing of playlist lines. Give playlists a fixed share of the mutated inputs, 25 percent unless `--playlists P` says otherwise. Most of those inputs should be varied by whole lines, and each should still be read as a playlist. With `--playlists 100` the loop should run without any .mp3 seeds. A given `--seed` may produce different inputs than today.

The loop serves two readers through one entry point. `FuzzOne` takes an input that starts with '#' as playlist text and anything else as an MP3 file. Both sorts of seed sit in the single vector `seeds`: the .mp3 files found in the folders come first, and the entries of `kPlaylists` are appended after them. Each mutated input then starts as `seeds[mutator.Below(seeds.size())]`, a uniform pick over everything.

The share of playlist inputs therefore depends on how many .mp3 files somebody keeps in the seed folder. If `kPlaylists` holds four texts and the folder holds 100 files, a playlist is picked 4 times in 104, which is just under four percent. Every .mp3 file added to improve coverage of the tag engine lowers that figure further. Nobody chose this ratio; it follows from the shared vector.

The second weakness is the kind of change a playlist gets. `Mutate` receives a plain `TBytes`, and its table of interesting bytes holds values such as 0xFF, 0xFB and 0xE0, which suit MPEG frame headers. A playlist is a sequence of lines, and its interesting cases are a path without an #EXTINF, two #EXTINF lines in a row, mixed line ends or an odd duration. Random byte changes probably reach those shapes only by luck.

The first byte matters as well. A byte change that touches the leading '#' turns a playlist into something that `FuzzOne` hands to the MP3 side. Such an input is harmless, but it is no longer a test of the playlist reader, so a share of playlist inputs means little unless that byte is guaranteed.

I keep the two sorts of seed in two vectors. `seeds` holds just the .mp3 files, and a new `playlists` holds the built-in texts. For each mutated input the loop draws `Below(100)` and compares it with `playlistPercent`: a smaller draw selects the playlist pool, any other draw the MP3 pool. The default of 25 leaves three quarters of the inputs to the tag engine, which has more formats and the write operations to cover.

A simpler way would be to append the playlists several times to the one vector. That still ties the ratio to the folder size, and the loop would have to look at the first byte to know which mutation fits. Teaching `Mutate` itself about lines is also possible, but its steps work on offsets into a byte buffer, while line changes are easiest on a list of lines. A separate `MutatePlaylist` keeps both readable.

`MutatePlaylist` sends one input in four through the existing byte mutator, because broken bytes inside a line are still worth having. The other three go through `MutateLines`, which splits the text, makes up to six changes to whole lines and joins the result. The possible changes are inserting a line from a table, dropping a line, repeating one, swapping two, giving a line another end or none, and copying a line from a playlist seed. At the end, an input that is empty or does not start with '#' gets one in front.

The playlist that begins with "#EXTM3U\r\n/no/extinf.mp3\r\n" shows the effect. It splits into four lines, the third being an #EXTINF with a duration of 5 and the fourth "/x.mp3\r\n". Swapping the last two puts the path before its directive and leaves the #EXTINF last, with no path after it. Dropping the first line leaves a text that starts with '/', which `FuzzOne` would take for an MP3 file. With the '#' restored it starts with "#/no/extinf.mp3\r\n" and stays a playlist.

Splitting has to keep the line ends, because they are part of what is being tested. `SplitLines` treats CR LF as one end, and a lone LF or a lone CR as an end of its own, so joining unchanged lines gives back exactly the same bytes. A last line without an end is kept too. If a later step moves that line up, it runs into its neighbour, which is a useful input rather than a fault of the mutator.

The position in `MutateLines` is drawn from zero to the number of lines inclusive, so that insertion can also happen at the end. The steps that need an existing line check for `lines.end()` and do nothing there, which also covers a list that has become empty through repeated drops. Repeating inserts at most 64 copies in one step, so an input made of these short lines stays small.

The check for missing seeds has to follow the split. Today it compares `seeds.size()` with `kPlaylists.size()`; once the playlists live elsewhere, the same condition is `seeds.empty()`. It still returns 2 when MP3 inputs are wanted and there are none. With a share of 100 it must let the loop go on, and that is safe: `Below(100)` yields at most 99, so the empty MP3 pool is not selected. A share of 0 works the other way round, because no unsigned draw is below zero.

Two counts also depended on the single vector. The start line prints the number of seed inputs, and `runs` starts from the same number because the seeds are run unchanged first. Both now use the sum of the two vectors, so the printed total stays the same for the same folder. The playlists are still run unchanged once, after the .mp3 seeds and before any mutation, whatever the share is.

One visible consequence is that a run with a known `--seed` no longer produces the inputs it produces today, because every input now draws a number for the pool first. I accept that. A crash is reproduced from the saved input with `--replay`, not from the seed, and the wall clock already decides how far a run gets. An MP3 input also no longer has the playlists among the seeds passed to `Mutate`, which I expect to cost nothing of value.

To check this, I would run the sanitizer build with `--playlists 100` and no folder, and confirm that it reaches the mutation loop and that the last saved input starts with '#'. A run with `--playlists 0` and a folder should still work, and a run without a folder at the default share should still end with status 2. The table includes durations beyond 32 and 64 bits and cut-off UTF-8. The reader probably copes with them, but that has to be confirmed by such a run, and a fault there would be a genuine finding.

@@ -1,8 +1,12 @@
 // A seeded mutation loop over FuzzOne, for builds without libFuzzer (the
 // sanitizer build of ./test.sh runs it for a bounded time).
 //
-//   varnel_fuzz_loop --seconds S [--seed N] SEED_DIR...   mutate the seeds for S seconds
+//   varnel_fuzz_loop --seconds S [--seed N] [--playlists P] SEED_DIR...   mutate the seeds for S seconds
 //   varnel_fuzz_loop --replay FILE...                     run saved inputs once
+//
+// P percent of the mutated inputs (25 by default) are made from the playlists
+// below, the others from the .mp3 files of the folders. With --playlists 100
+// the folders may be left out.
 //
 // Before each run the input is written to ./fuzz-last-input.bin, so the input
 // of a crash can be replayed.
@@ -48,11 +52,48 @@
     "#EXTM3U\r\n/no/extinf.mp3\r\n#EXTINF:5,<a href=\"x\">t</a><\r\n/x.mp3\r\n",
 };
 
+// Lines to put into a playlist, without their ends: good and odd directives,
+// durations beyond the integer types, paths and broken UTF-8.
+const std::vector<std::string> kPlaylistLines = {
+    "#EXTM3U", "#EXTINF:", "#EXTINF:0,", "#EXTINF:12", "#EXTINF:-1,Artist - Title", "#EXTINF:1.5,fraction",
+    "#EXTINF:2147483648,over 32 bits", "#EXTINF:99999999999999999999,over 64 bits",
+    "#EXTINF:7,<b>&amp;&lt;</i>", "#EXTINF:3,\xE5\xB8", "#a comment", "", "   ",
+    "/music/带空格 的.mp3", "/\xFF\xFE.mp3", "../up.mp3", "C:\\music\\a.mp3",
+};
+
+// The last one is no end at all: the line runs into the next one.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r", ""};
+
+// The lines of a playlist, each with its end (CR LF, LF or CR).
+std::vector<TBytes> SplitLines(const TBytes& d) {
+    std::vector<TBytes> lines;
+    TBytes line;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        line.push_back(d[i]);
+        const bool inCrLf = d[i] == '\r' && i + 1 < d.size() && d[i + 1] == '\n';
+        if (inCrLf || (d[i] != '\r' && d[i] != '\n')) continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 class TMutator {
 public:
     explicit TMutator(std::uint64_t seed) : Rng_(seed) {}
 
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(Rng_); }
+
+    // By whole lines three times in four, else by bytes. The result starts
+    // with '#': FuzzOne takes anything else for an MP3 file.
+    void MutatePlaylist(TBytes& d, const std::vector<TBytes>& playlists) {
+        if (Below(4) == 0)
+            Mutate(d, playlists);
+        else
+            MutateLines(d, playlists);
+        if (d.empty() || d[0] != '#') d.insert(d.begin(), '#');
+    }
 
     void Mutate(TBytes& d, const std::vector<TBytes>& seeds) {
         static const std::uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE,
@@ -113,6 +154,46 @@
     }
 
 private:
+    void SetEnd(TBytes& line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        const std::string& end = kLineEnds[Below(kLineEnds.size())];
+        line.insert(line.end(), end.begin(), end.end());
+    }
+
+    void MutateLines(TBytes& d, const std::vector<TBytes>& playlists) {
+        std::vector<TBytes> lines = SplitLines(d);
+        const std::size_t steps = 1 + Below(6);
+        for (std::size_t s = 0; s < steps; ++s) {
+            const auto at = lines.begin() + static_cast<std::ptrdiff_t>(Below(lines.size() + 1));
+            switch (Below(6)) {
+                case 0: {  // insert a line of the table
+                    const std::string& text = kPlaylistLines[Below(kPlaylistLines.size())];
+                    SetEnd(*lines.insert(at, TBytes(text.begin(), text.end())));
+                    break;
+                }
+                case 1:  // drop a line
+                    if (at != lines.end()) lines.erase(at);
+                    break;
+                case 2:  // repeat a line
+                    if (at != lines.end()) lines.insert(at, 1 + Below(64), TBytes(*at));
+                    break;
+                case 3:  // swap two lines
+                    if (at != lines.end()) std::swap(*at, lines[Below(lines.size())]);
+                    break;
+                case 4:  // another line end, or none
+                    if (at != lines.end()) SetEnd(*at);
+                    break;
+                default: {  // copy a line of a playlist seed
+                    const std::vector<TBytes> other = SplitLines(playlists[Below(playlists.size())]);
+                    if (!other.empty()) lines.insert(at, other[Below(other.size())]);
+                    break;
+                }
+            }
+        }
+        d.clear();
+        for (const TBytes& line : lines) d.insert(d.end(), line.begin(), line.end());
+    }
+
     std::mt19937_64 Rng_;
 };
 
@@ -126,6 +207,7 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::size_t playlistPercent = 25;
     bool replay = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +216,8 @@
             seconds = std::stod(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::stoull(argv[++i]);
+        else if (a == "--playlists" && i + 1 < argc)
+            playlistPercent = std::stoul(argv[++i]);
         else if (a == "--replay")
             replay = true;
         else
@@ -150,21 +234,29 @@
             if (e.is_regular_file() && e.path().extension() == ".mp3") seeds.push_back(Seed(e.path()));
         }
     }
-    for (const auto& p : kPlaylists) seeds.emplace_back(p.begin(), p.end());
-    if (seeds.size() == kPlaylists.size()) {
+    std::vector<TBytes> playlists;
+    for (const auto& p : kPlaylists) playlists.emplace_back(p.begin(), p.end());
+    if (seeds.empty() && playlistPercent < 100) {
         std::cerr << "no .mp3 seeds found in the folders given\n";
         return 2;
     }
-    std::cout << "seed " << seed << ", " << seeds.size() << " seed inputs, " << seconds << " s\n" << std::flush;
+    const std::size_t seedCount = seeds.size() + playlists.size();
+    std::cout << "seed " << seed << ", " << seedCount << " seed inputs, " << seconds << " s\n" << std::flush;
 
     for (const auto& s : seeds) Run(s);  // the seeds themselves first
+    for (const auto& s : playlists) Run(s);
     TMutator mutator(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::uint64_t runs = seeds.size();
+    std::uint64_t runs = seedCount;
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 50; ++batch, ++runs) {
-            TBytes input = seeds[mutator.Below(seeds.size())];
-            mutator.Mutate(input, seeds);
+            const bool playlist = mutator.Below(100) < playlistPercent;
+            const std::vector<TBytes>& pool = playlist ? playlists : seeds;
+            TBytes input = pool[mutator.Below(pool.size())];
+            if (playlist)
+                mutator.MutatePlaylist(input, pool);
+            else
+                mutator.Mutate(input, pool);
             Run(input);
         }
     }
